Text drawn in a layout box should stop at the edges of that box, and gfx.h promises this unless the format says otherwise. When the world transform stretches x and y by different amounts, draw_string fills the glyph outlines itself, and the box does not cut them, so a long text can run over whatever lies beside it. Make stretched text obey the box for both aliased and antialiased hints. Text with the no-clip flag, or in a box of zero width or height, must stay uncut, and a clip set by the caller must still apply.

When the transform is stretched, draw_string does not hand the text to GDI+ as text. It holds the glyph outlines in `path`, reads the text rendering hint, and then fills the path in one of two ways. For the two single-bit hints it turns smoothing off, calls GdipFillPath and puts the old smoothing mode back. For any other hint it calls fill_path_sampled with the path and the brush's colour.

Neither of those fills is told anything about the layout box. The box can influence where the glyphs are placed when the outline is built, but a path is only geometry, so an outline that reaches past the box is filled past it too. The header states that text in a layout box is clipped to it unless the format says otherwise, and that a zero width or height does neither wrapping nor clipping. The stretched branch therefore needs to do the cutting itself, because no text call is there to do it.

The first thing to settle is when to cut. I put that in a small predicate, `clips_to_box`, which is true when StringFormatFlagsNoClip is absent and both width and height are greater than zero. The overload that takes an origin matters here, since the header describes that case as a box with no size where nothing is clipped. If I cut to such a box, every label drawn at a point would vanish on a stretched display. A negative size also counts as no box, which is the cautious reading.

For the cut itself I considered setting a graphics clip around both fills. That would work, but the sampled fill builds its coverage from a region, and intersecting that region with the box is more direct. The scans then contain only samples inside the box, so the coverage image should also shrink to the part that can be seen. It also treats the box edge like a glyph edge: if the edge falls at device x 80.5, it lies at sample 322, so pixel 80 keeps two of its four sample columns and is at most half covered. A graphics clip would probably cut at a whole pixel instead.

The box therefore travels as a path, not as a rectangle. The sampled fill transforms the glyph path by a matrix holding the world transform and a factor of kSamples, and the box must go through exactly the same matrix. Under a rotation the box is no longer upright, and a path survives that while a rectangle of four numbers would not. The cost is that both paths are left transformed afterwards, which the comment on fill_path_sampled has to say. That is harmless here, because draw_string makes the box path for this one call and does not use it again.

The aliased fill has no region of its own, so there I do use the graphics clip. I move that fill into `fill_path_aliased`, which saves the graphics state, turns smoothing off, intersects the clip with the box, fills, and restores the state. CombineModeIntersect is important: the caller may already have set a clip, and replacing it would let text escape from that clip. The restore runs even when setting the clip or filling fails, so the narrowed clip does not leak into later calls. It also brings back the smoothing mode, which makes the separate read and reset unnecessary.

As an example, take a scale of 2 in x and 1 in y, a box at 0, 0 with width 40 and height 10, and an outline that reaches x = 60 in world units. With four samples per pixel the outline ends at sample 480, which is device x 120. Today all of it is filled, although the box ends at device x 80. With the intersection, the region stops at sample 320, so nothing is painted from device x 80 onwards.

Now take the same text with width 0 and height 0, or with the no-clip flag set. `clips_to_box` returns false, no box path is made, and `clip` stays null. The sampled fill then skips both the extra transform and the intersection, and the outline is painted up to device x 120 as it is today. The aliased fill likewise skips the clip call and only changes the smoothing.

Failures follow the pattern already used here. If the box path cannot be created or its rectangle cannot be added, `s` carries that status and no fill is attempted. I prefer that to painting uncut text while reporting success. The outline path is still deleted after the block, and the box path is released by its own destructor.

A test should draw a long no-wrap text in a narrow box under an uneven scale and check that pixels beyond the box keep the background, once with an antialiased hint and once with a single-bit hint. It should repeat this with StringFormatFlagsNoClip and at a point, where the text must still reach past that edge. A last case should set a caller clip smaller than the box, draw the text, and then fill a rectangle to show that the caller's clip is still the one in force.

@@ -169,6 +169,12 @@
     return f.alignment == StringAlignment::Near ? StringAlignment::Far : StringAlignment::Near;
 }
 
+// Whether a text is cut at the edges of its layout box: not when the format
+// forbids it, nor when the box has no width or no height.
+bool clips_to_box(const StringFormat& f, const RectF& layout) {
+    return (f.flags & StringFormatFlagsNoClip) == 0 && layout.width > 0.0f && layout.height > 0.0f;
+}
+
 struct GdipFormat {
     gp::GpStringFormat* format = nullptr;
     gp::GpStatus status = gp::Ok;
@@ -819,13 +825,29 @@
     return x > 0.0 && y > 0.0 && std::fabs(x / y - 1.0) > 0.01;
 }
 
+// Fills a path (world units) aliased, within `clip` (world units) unless that
+// is null.
+gp::GpStatus fill_path_aliased(gp::GpGraphics* g, gp::GpPath* path, gp::GpPath* clip, gp::GpBrush* brush) {
+    gp::GraphicsState saved = 0;
+    gp::GpStatus s = win::flat::GdipSaveGraphics(g, &saved);
+    if (s != gp::Ok) return s;
+    win::flat::GdipSetSmoothingMode(g, gp::SmoothingModeNone);
+    // Intersected, so that a clip the caller has set still holds.
+    if (clip) s = win::flat::GdipSetClipPath(g, clip, gp::CombineModeIntersect);
+    if (s == gp::Ok) s = win::flat::GdipFillPath(g, brush, path);
+    // Puts back the smoothing mode and the clip, also after a failure.
+    win::flat::GdipRestoreGraphics(g, saved);
+    return s;
+}
+
 // Fills a path (world units) with a colour, antialiased: each device pixel
 // takes the share of its kSamples x kSamples sample points that lie inside.
 // wine's GDI+ fills a path aliased whatever the smoothing mode, which breaks
 // the strokes of a glyph a few pixels high into dots; the samples come from
 // the path's region, which both GDI+s lay alike, and the coverage is laid as
-// an image at whole device pixels. The path is left in device units.
-gp::GpStatus fill_path_sampled(gp::GpGraphics* g, gp::GpPath* path, uint32_t color) {
+// an image at whole device pixels. Only samples inside `clip` (world units)
+// count, unless that is null. Both paths are left in device units.
+gp::GpStatus fill_path_sampled(gp::GpGraphics* g, gp::GpPath* path, gp::GpPath* clip, uint32_t color) {
     // With 4 x 4 samples a pixel's coverage runs from 0 to 16.
     constexpr int kSamples = 4;
     gp::GpMatrix* m = nullptr;
@@ -836,8 +858,10 @@
     // coordinates times 4, one unit per sample.
     if (s == gp::Ok) s = win::flat::GdipScaleMatrix(m, kSamples, kSamples, gp::MatrixOrderAppend);
     if (s == gp::Ok) s = win::flat::GdipTransformPath(path, m);
+    if (s == gp::Ok && clip) s = win::flat::GdipTransformPath(clip, m);
     gp::GpRegion* region = nullptr;
     if (s == gp::Ok) s = win::flat::GdipCreateRegionPath(path, &region);
+    if (s == gp::Ok && clip) s = win::flat::GdipCombineRegionPath(region, clip, gp::CombineModeIntersect);
     // The scans in sample units: the matrix is made the identity.
     if (s == gp::Ok) s = win::flat::GdipSetMatrixElements(m, 1, 0, 0, 1, 0, 0);
     UINT count = 0;
@@ -943,20 +967,23 @@
         if (s == gp::Ok) {
             gp::TextRenderingHint hint = gp::TextRenderingHintSystemDefault;
             win::flat::GdipGetTextRenderingHint(G, &hint);
-            // The single-bit hints ask for aliased text, so the outline is filled with smoothing
-            // off, and the previous smoothing mode is restored afterwards.
+            // The single-bit hints ask for aliased text; any other hint gets the sampled,
+            // antialiased fill in the brush's colour.
             const bool aliased = hint == gp::TextRenderingHintSingleBitPerPixel ||
                                  hint == gp::TextRenderingHintSingleBitPerPixelGridFit;
-            if (aliased) {
-                gp::SmoothingMode smoothing = gp::SmoothingModeDefault;
-                win::flat::GdipGetSmoothingMode(G, &smoothing);
-                win::flat::GdipSetSmoothingMode(G, gp::SmoothingModeNone);
-                s = win::flat::GdipFillPath(G, gbrush.brush, path);
-                win::flat::GdipSetSmoothingMode(G, smoothing);
-            } else {
-                // Any other hint gets the sampled, antialiased fill in the brush's colour.
-                s = fill_path_sampled(G, path, brush.color);
+            // The outlines are not cut at the layout box, so the fill has to do it.
+            std::optional<GdipPath> edges;
+            if (clips_to_box(format, layout)) {
+                edges.emplace(GraphicsPath{});
+                s = edges->status;
+                if (s == gp::Ok)
+                    s = win::flat::GdipAddPathRectangle(edges->path, layout.x, layout.y, layout.width,
+                                                        layout.height);
             }
+            gp::GpPath* clip = edges ? edges->path : nullptr;
+            if (s == gp::Ok)
+                s = aliased ? fill_path_aliased(G, path, clip, gbrush.brush)
+                            : fill_path_sampled(G, path, clip, brush.color);
         }
         if (path) win::flat::GdipDeletePath(path);
         return fail(win::status_of(s));
